The match and literal copies in qzWfLZ::Decompress are its hot path, for sprite images and tile data alike, and the obvious way to speed them up is to copy several bytes at once. The tests are too thin to make that safe. They hardly vary the distance and length of overlapping repeats, and a refused block may write past its output size without any test failing. Please cover short distances at every repeat length, every literal run length, the farthest distance and mixed streams, and make the refusal checks notice stray writes. Decoder behaviour stays as it is.

The work in a wfLZ decode is two copies: literals from the block to the output, and repeats from earlier output to the current position. The decoder serves the sprite images of animation banks and the tile data of layer files, so these copies are where a faster decoder has to gain its time. This file only tests the decoder, so I cannot make decoding faster here. What I can do is the step that has to come first, which is to pin the behaviour that a faster copy is most likely to break.

The usual speed-up replaces a byte loop with steps of 8 or 16 bytes. It goes wrong in two typical ways. When the distance is shorter than the step, the copy reads bytes that are not yet written. When the length is not a multiple of the step, the last step writes past the end of the repeat. Both faults depend on the exact pair of distance and length, so a test with one or two pairs says little about the rest.

The overlapping repeat test uses distance 3 and code 8, which is a repeat of 12 bytes. In the round trips, "abc" repeated gives a period of three and the run of one value gives a period of one. A decoder with a special case for distances 1 and 3 and a mistake at distance 5 could pass all of those inputs. The random inputs probably produce other pairs, but which ones depends on the compressor, so I do not want to rely on them.

I therefore sweep distances 1 to 33 against every length code from 1 to 255. The upper limit of 33 goes just past two steps of 16 bytes, so it covers distances below, at and above the common step widths. That makes 8415 small blocks, and none of them has more than 292 bytes of output, so the sweep should stay cheap. Each block ends with its repeat, so the last byte of the repeat is the last byte of the output and the guard starts right behind it.

The expected output comes from a plain model, AppendRepeat, which appends one byte at a time and reads from distance bytes before the current end. It is the definition of an overlapping repeat written as directly as possible. I considered computing the expected bytes with a modulo over the first run. That works for a single repeat but not for a stream in which one repeat reads the result of another, and the byte model handles both.

Take distance 5 with code 3, which repeats 7 bytes. The first run is 1 2 3 4 5 and the correct output is 1 2 3 4 5 1 2 3 4 5 1 2. A single 8-byte load from offset 0 sees the five written bytes and then three bytes of 0xEE fill, so the decoder would leave 0xEE at offsets 10 and 11. The tests with distance 3 do not exercise that pair. The sweep compares against the model, fails at offset 10 and names the distance and the code.

The first run holds distinct bytes instead of random ones. With random bytes two neighbours can be equal, and a copy that is off by one could then look right at that place. With the values 1 to 33, every shifted byte differs from the right one. None of these values equals the guard byte 0xEE either, so a stray write of output data into the guard cannot go unnoticed in the sweep.

The guard itself needs attention. Decodes has one guard byte, which is enough to notice most overruns, but a wide copy may write up to 15 bytes too many, and the others would land outside the buffer. A guard of 16 bytes keeps such an overrun inside the allocation and turns it into an ordinary test failure. With distance 16 and code 1 the output is 21 bytes. A 16-byte store at offset 16 reaches offset 31, which is still inside the guard, and the message names offset 21 as the first stray write.

Refuses has the larger gap. It already allocates 16 spare bytes, but it never looks at them and returns only whether Decompress said no. The header promises that writes never pass outSize, and that promise covers refused blocks too. A decoder that copies first and checks the bounds afterwards would break it and still pass. I let Refuses return an AssertionResult, check the same guard, and say whether the block was accepted or the guard was touched. The callers wrap it in EXPECT_TRUE, which accepts either type.

One more damaged block shows the difference. It has 16 literals and a repeat of 5 bytes, 21 in total, for a size of 20. Suppose the decoder writes all 5 bytes and then refuses. Under the present helper the extra byte falls into the spare area and the test passes. With the guard check the byte at offset 20 is 5 where 0xEE is expected, and the test fails. The neighbouring case, a repeat of 9 bytes after one literal for a size of 5, is four... five bytes too long, so it does not test the tight bound.

I put no guard in front of the output. It would catch a write before the start, but it would also turn a read before the start into a read of valid memory, and a memory checker could no longer report that. As the output begins at the start of the allocation, that kind of run keeps its value.

Literals need their own sweep, because a literal run is another place for a wide copy with a short tail. For every count from 1 to 255 I use the same bytes as the first run and as the literals of a record, so both literal paths are covered. The second run ends exactly at the end of the output, with only the closing record behind it in the block. The distance field gets its own test too: 257 runs of 255 literals make 65535 bytes, and a repeat from distance 65535 must then begin at output offset 0. A distance held in a signed 16-bit variable would fail there.

Single repeats do not show what happens when a repeat starts at an odd offset or reads a region that another repeat has just filled. A mixed stream covers this: ten seeds, each with 100 records of random distance, code and literals, compared with the same byte model. The distance is limited to 40 and to what is already written, so the blocks stay valid and overlaps stay frequent. I draw each random value in its own statement, because the order in which function arguments are evaluated is unspecified and the streams should be the same on every platform.

Finally, I add inputs with periods of 7 and 17 to the round trips, so that the compressor also feeds the decoder periods on both sides of a 16-byte step, under both magics. All the new expectations follow from the format and from the contract in the header, so the present decoder should pass them. I leave out a timing test, since a time limit would depend on the machine and would say nothing about correctness.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fixture/qzWfLZWriter.h"
@@ -21,26 +22,44 @@
 using fixture::WfLZRecord;
 
 namespace {
-// Decodes into a buffer of the header's size with a guard byte after it.
+// A copy in steps of 16 bytes can pass the end by up to 15, so a guard of 16 holds such an overrun.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Checks that everything in the buffer after the first size bytes is still the guard byte.
+::testing::AssertionResult GuardIsIntact(const Bytes& buffer, size_t size) {
+    for (size_t i = size; i < buffer.size(); ++i) {
+        if (buffer[i] != kGuardByte) {
+            return ::testing::AssertionFailure() << "wrote to offset " << i << " of an output of " << size << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes into a buffer of the header's size with guard bytes after it.
 ::testing::AssertionResult Decodes(const Bytes& block, Bytes& output) {
     const uint32_t size = qzWfLZ::GetDecompressedSize(block.data(), static_cast<uint32_t>(block.size()));
-    // The decoder is told size, not size + 1, so the last byte must still be 0xEE afterwards. The
+    // The decoder is told size without the guard, so the guard must be unchanged afterwards. The
     // output is handed over only once that holds.
-    Bytes buffer(size + 1, 0xEE);
+    Bytes buffer(size + kGuardSize, kGuardByte);
     if (!qzWfLZ::Decompress(block.data(), static_cast<uint32_t>(block.size()), buffer.data(), size)) {
         return ::testing::AssertionFailure() << "Decompress refused a block of " << block.size() << " bytes";
     }
-    if (buffer[size] != 0xEE) return ::testing::AssertionFailure() << "wrote past the decompressed size";
-    buffer.pop_back();
+    const ::testing::AssertionResult guard = GuardIsIntact(buffer, size);
+    if (!guard) return guard;
+    buffer.resize(size);
     output = buffer;
     return ::testing::AssertionSuccess();
 }
 
-bool Refuses(const Bytes& block, uint32_t outSize) {
-    // The 16 spare bytes keep a small overrun inside this buffer, so the test fails on the result
-    // and does not damage memory.
-    Bytes out(outSize + 16, 0);
-    return !qzWfLZ::Decompress(block.data(), static_cast<uint32_t>(block.size()), out.data(), outSize);
+::testing::AssertionResult Refuses(const Bytes& block, uint32_t outSize) {
+    // The guard keeps a small overrun inside this buffer, so the test fails on the result and does
+    // not damage memory. A refused block must leave the guard alone as well.
+    Bytes out(outSize + kGuardSize, kGuardByte);
+    if (qzWfLZ::Decompress(block.data(), static_cast<uint32_t>(block.size()), out.data(), outSize)) {
+        return ::testing::AssertionFailure() << "Decompress accepted a block of " << block.size() << " bytes";
+    }
+    return GuardIsIntact(out, outSize);
 }
 
 Bytes Repeat(const std::string& text, size_t times) {
@@ -58,6 +77,21 @@
     for (uint8_t& b : out) b = static_cast<uint8_t>(random() % alphabet);
     return out;
 }
+
+// The bytes 1, 2, 3 and so on, so that a copy from a wrong place always shows. At most 255 of them.
+Bytes DistinctBytes(size_t count) {
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i + 1);
+    return out;
+}
+
+// The plain model of a repeat: one byte at a time, so that it can read bytes it has just written.
+void AppendRepeat(Bytes& out, size_t distance, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t value = out[out.size() - distance];
+        out.push_back(value);
+    }
+}
 }  // namespace
 
 TEST(qzWfLZ, BothMagicsDecodeAlike) {
@@ -91,6 +125,78 @@
     Bytes out;
     ASSERT_TRUE(Decodes(WfLZBlock(15, {'a', 'b', 'c'}, {{3, 8, {}}, WfLZEnd()}), out));
     EXPECT_EQ(out, Repeat("abc", 5));
+}
+
+TEST(qzWfLZ, CloseRepeatsOfEveryLengthMatchTheByteModel) {
+    // Distances up to 33 lie below, at and above steps of 8, 16 and 32 bytes. The repeat ends the
+    // output, so a copy that rounds its length up runs into the guard.
+    for (uint16_t distance = 1; distance <= 33; ++distance) {
+        const Bytes first = DistinctBytes(distance);
+        for (uint32_t code = 1; code <= 255; ++code) {
+            Bytes expected = first;
+            AppendRepeat(expected, distance, code + qzWfLZ::kMatchLengthBias);
+            const Bytes block = WfLZBlock(static_cast<uint32_t>(expected.size()), first,
+                                          {{distance, static_cast<uint8_t>(code), {}}, WfLZEnd()});
+            Bytes out;
+            ASSERT_TRUE(Decodes(block, out)) << "distance " << distance << ", code " << code;
+            ASSERT_TRUE(golden::SameBytes(expected, out)) << "distance " << distance << ", code " << code;
+        }
+    }
+}
+
+TEST(qzWfLZ, EveryLiteralCountIsCopiedWhole) {
+    // The same bytes serve as the first run and as the literals of a record.
+    for (size_t count = 1; count <= 255; ++count) {
+        const Bytes literals = DistinctBytes(count);
+        Bytes expected = literals;
+        expected.insert(expected.end(), literals.begin(), literals.end());
+        const Bytes block =
+            WfLZBlock(static_cast<uint32_t>(expected.size()), literals, {{0, 0, literals}, WfLZEnd()});
+        Bytes out;
+        ASSERT_TRUE(Decodes(block, out)) << count << " literals";
+        ASSERT_TRUE(golden::SameBytes(expected, out)) << count << " literals";
+    }
+}
+
+TEST(qzWfLZ, FarthestDistanceReachesTheOutputStart) {
+    // 257 runs of 255 literals make 65535 bytes, so the largest distance points at the first one.
+    Bytes expected = RandomBytes(65535, 7, 256);
+    const Bytes first(expected.begin(), expected.begin() + 255);
+    std::vector<WfLZRecord> records;
+    for (size_t at = 255; at < expected.size(); at += 255) {
+        records.push_back({0, 0, Bytes(expected.begin() + at, expected.begin() + at + 255)});
+    }
+    records.push_back({65535, 255, {}});
+    records.push_back(WfLZEnd());
+    AppendRepeat(expected, 65535, 255 + qzWfLZ::kMatchLengthBias);
+
+    Bytes out;
+    ASSERT_TRUE(Decodes(WfLZBlock(static_cast<uint32_t>(expected.size()), first, records), out));
+    EXPECT_TRUE(golden::SameBytes(expected, out));
+}
+
+TEST(qzWfLZ, MixedRecordsMatchTheByteModel) {
+    // Repeats start at any offset here and read what earlier repeats have written.
+    for (uint32_t seed = 10; seed < 20; ++seed) {
+        std::mt19937 random(seed);
+        const Bytes first = DistinctBytes(1 + random() % 40);
+        Bytes expected = first;
+        std::vector<WfLZRecord> records;
+        for (int i = 0; i < 100; ++i) {
+            // One draw for each statement, as the order of evaluation of arguments is not fixed.
+            const size_t reach = std::min<size_t>(expected.size(), 40);
+            const uint16_t distance = static_cast<uint16_t>(1 + random() % reach);
+            const uint8_t code = static_cast<uint8_t>(1 + random() % 255);
+            const Bytes literals = DistinctBytes(random() % 20);
+            records.push_back({distance, code, literals});
+            AppendRepeat(expected, distance, code + qzWfLZ::kMatchLengthBias);
+            expected.insert(expected.end(), literals.begin(), literals.end());
+        }
+        records.push_back(WfLZEnd());
+        Bytes out;
+        ASSERT_TRUE(Decodes(WfLZBlock(static_cast<uint32_t>(expected.size()), first, records), out)) << "seed " << seed;
+        ASSERT_TRUE(golden::SameBytes(expected, out)) << "seed " << seed;
+    }
 }
 
 TEST(qzWfLZ, RecordWithoutMatchOrLiteralsIsSkipped) {
@@ -122,6 +228,8 @@
         {"256 random bytes", RandomBytes(256, 2, 256)},
         {"long literal runs", RandomBytes(5000, 3, 256)},
         {"abc repeated", Repeat("abc", 400)},
+        {"period of 7", Repeat("abcdefg", 150)},
+        {"period of 17", Repeat("abcdefghijklmnopq", 60)},
         {"one value run", Bytes(1000, 7)},
         {"two-letter noise", RandomBytes(20000, 4, 2)},
         {"repeat past 65535 back", [] {
@@ -183,6 +291,8 @@
         {"repeat reaching before the output", WfLZBlock(10, {'a'}, {{2, 5, {}}, WfLZEnd()}), 10},
         {"repeat from distance 0", WfLZBlock(10, {'a'}, {{0, 5, {}}, WfLZEnd()}), 10},
         {"repeat past the decompressed size", WfLZBlock(5, {'a'}, {{1, 5, {}}, WfLZEnd()}), 5},
+        // Code 1 repeats 5 bytes, and 16 + 5 = 21 is just one more than fits.
+        {"repeat one byte past the size", WfLZBlock(20, DistinctBytes(16), {{16, 1, {}}, WfLZEnd()}), 20},
         {"literals past the decompressed size", WfLZBlock(2, {'a'}, {{0, 0, {'b', 'c'}}, WfLZEnd()}), 2},
         {"stream ends short of the size", WfLZBlock(4, {'a'}, {WfLZEnd()}), 4},
         {"no closing record", WfLZBlock(1, {'a'}, {}), 1},
